When text is selected in the editor and a table is inserted, the selected text is ignored: an empty table appears at the caret and the text stays outside it, to be moved into the cells by hand. Inserting a table over selected paragraphs should put them into the table: a row for each paragraph, with tabs separating the columns. The table keeps the chosen size, no selected text is dropped if there is more than fits, and character formatting and pictures survive. One undo restores everything. A selection that contains or crosses a table, or contains a horizontal rule, behaves as today.

InsertTable takes the editor's text cursor, works out the font, opens an edit block and calls cursor.insertTable(Rows, Cols). It never asks whether that cursor carries a selection. Qt's insertTable works at the cursor's position and does nothing with selected text, so the selection has no influence on the result. The user gets an empty grid, with the text next to it.

That is awkward because selecting a few tab-separated lines and then asking for a table most naturally means that these lines should become the table. Today the user has to cut and paste every value into its cell. The text and the chosen size are both known at the moment of insertion, so the function can do this work itself.

Take two selected paragraphs, "a", a tab, "1" and then "b", a tab, "2", with the caret at the end and a size of 2 by 2. Under the present lines the table appears after the second paragraph, its four cells are empty and both paragraphs remain above it. Under the new lines the two paragraphs are gone from the text, the first row holds "a" and "1", and the second row holds "b" and "2".

The place for this is InsertTable and not the handler of the size picker. InsertTable already owns the edit block, so removing the selection, creating the table and filling it can form one undo step there. If the picker's handler did it around the call, it would need an outer edit block, and InsertTable would then move the editor's caret while that block is still open. The consequence is that direct callers of InsertTable get the same behaviour whenever the editor has a selection. Without a selection, SelectedLines returns an empty list, so nothing is removed and nothing is filled.

The size needs a decision when the text does not fit. I keep Rows and Cols exactly as passed, because the user has just picked them and the function promises a table of that size. Lines beyond the last row become further paragraphs in the cells of the last row, and tabs beyond the last column stay in the text of the last cell. With a size of 2 by 2, a line of "a", "b" and "c" separated by tabs gives "a" in the first cell, and "b", a tab and "c" in the second. Three one-word lines in a table of two rows put the second and third words into the last row as two paragraphs. Growing the table or refusing the conversion would also save the text, but the first ignores the choice and the second looks like a failure.

To carry the text over, the obvious tools are plain strings or QTextDocumentFragment. Plain strings would lose bold text, links and pictures. A document fragment keeps them, but it also brings the list a paragraph belongs to, and Qt may then start an additional paragraph in the cell to hold the list item. So I read the runs of each paragraph through QTextBlock::iterator and store their text with their QTextCharFormat. A picture is one replacement character in an image format, and insertText with that format puts it back.

Paragraph settings such as alignment, list membership or a page break before the paragraph do not move into the cells, which keep the paragraph format that Qt gives a new table. That is deliberate, since a page break or an indent copied into a cell would spoil the grid. The cells still receive the font that TableFont returns, so an empty cell behaves as it does now, while moved text keeps the font it was written in.

Some selections cannot be mapped to lines and cells. A selection over several cells is recognised by hasComplexSelection. A selection that includes a whole table is recognised because some of its blocks lie in a different frame from the caret. A horizontal rule has no text, so converting it would silently delete it. In these three cases SelectedLines returns nothing, and the function then inserts an empty table at the caret exactly as it does today. A selection inside a single cell is fine, because all of its blocks share one frame, and it becomes a nested table.

The ends of the selection need exact bounds. The loop over the blocks runs while block.position() is less than the end of the selection, so selecting whole lines up to the start of the next paragraph does not add an empty last row. LineCells clips each run to the selected range, so if only part of the first or last paragraph is selected, the rest stays in the document on its side of the table. An empty paragraph between two others becomes an empty row, which keeps the rows in step with the lines.

The order of the steps matters. The lines have to be collected before the edit block removes them, and the font is also read before that, from the caret's original position. Filling comes after the loop that writes the cell formats, so that loop still works on empty cells as it does now. The caret is placed after endEditBlock in the first cell, which means it stands in front of the moved text.

The comment at the head of the file describes inserting through the picker only, so it should mention the selected text as well. The action's caption and hint stay as they are, because they remain true. The new code needs QTextBlock, QTextFragment and std::vector, so QTextBlock and vector are included explicitly instead of relying on other headers to bring them in.

A test should select two tab-separated paragraphs, insert a 2 by 2 table and check the text of the four cells, then undo once and compare the document's plain text with the original. Further cases are worth pinning down: more lines than rows, more tabs than columns, a bold word that stays bold, a selection ending at the start of the next paragraph, and a selection that contains a table, whose text must remain untouched. The existing case without a selection should keep its empty cells and its font.

@@ -1,5 +1,6 @@
 // The table actions of the action module: inserting a table through the
-// rows-and-columns picker, and splitting a table in two.
+// rows-and-columns picker (selected paragraphs become its text), and
+// splitting a table in two.
 
 #include "platform/richtext/QmRichEdit.h"
 #include "reports/editor/uQmTableSizePicker.h"
@@ -8,7 +9,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextTable>
+#include <vector>
 
 void TdmQmRvActions::CreateTableActions()
 {
@@ -28,6 +31,74 @@
     actSplitTable->setEnabled(editable && editor->textCursor().currentTable() != nullptr);
 }
 
+namespace {
+// A piece of a paragraph in one character format (a picture is one too).
+struct TTextRun
+{
+    QString Text;
+    QTextCharFormat Format;
+};
+using TTextCell = std::vector<TTextRun>;
+using TTextLine = std::vector<TTextCell>;
+
+// The text of Block between the document positions From and To, parted at its
+// tabs into at most Cols cells; further tabs stay in the last cell.
+TTextLine LineCells(const QTextBlock& Block, int From, int To, int Cols)
+{
+    TTextLine cells(1);
+    for (QTextBlock::iterator it = Block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        const int start = qMax(run.position(), From);
+        const int end = qMin(run.position() + run.length(), To);
+        if (start >= end)
+            continue;
+        QString text = run.text().mid(start - run.position(), end - start);
+        qsizetype tab = 0;
+        while (int(cells.size()) < Cols && (tab = text.indexOf(QLatin1Char('\t'))) >= 0) {
+            cells.back().push_back({text.left(tab), run.charFormat()});
+            cells.emplace_back();
+            text.remove(0, tab + 1);
+        }
+        cells.back().push_back({text, run.charFormat()});
+    }
+    return cells;
+}
+
+// The selected paragraphs as lines of cells; none without a selection, or
+// when it holds or crosses a table or holds a horizontal rule.
+std::vector<TTextLine> SelectedLines(const QTextCursor& Cursor, int Cols)
+{
+    std::vector<TTextLine> lines;
+    if (!Cursor.hasSelection() || Cursor.hasComplexSelection())
+        return lines;
+    const int from = Cursor.selectionStart();
+    const int to = Cursor.selectionEnd();
+    for (QTextBlock block = Cursor.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        if (QTextCursor(block).currentFrame() != Cursor.currentFrame() ||
+            block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            return {};
+        lines.push_back(LineCells(block, from, to, Cols));
+    }
+    return lines;
+}
+
+// Writes each line into a row of Table; the lines beyond the last row become
+// further paragraphs of its cells.
+void FillTable(QTextTable* Table, const std::vector<TTextLine>& Lines)
+{
+    const int lastRow = Table->rows() - 1;
+    for (int l = 0; l < int(Lines.size()); ++l)
+        for (int c = 0; c < int(Lines[l].size()); ++c) {
+            QTextCursor cursor = Table->cellAt(qMin(l, lastRow), c).lastCursorPosition();
+            if (l > lastRow)
+                cursor.insertBlock();
+            for (const TTextRun& run : Lines[l][c])
+                cursor.insertText(run.Text, run.Format);
+        }
+}
+} // namespace
+
 void TdmQmRvActions::ShowTableSizePicker()
 {
     if (!m_editor)
@@ -44,7 +115,11 @@
         return nullptr;
     QTextCursor cursor = m_editor->textCursor();
     const QTextCharFormat font = TableFont(cursor.charFormat());
+    // The selected paragraphs move into the cells.
+    const std::vector<TTextLine> lines = SelectedLines(cursor, Cols);
     cursor.beginEditBlock();
+    if (!lines.empty())
+        cursor.removeSelectedText();
     QTextTable* table = cursor.insertTable(Rows, Cols);
     rvActionInsertTable1Inserting(table);
     // The cells are written in the document's font where the table goes,
@@ -57,6 +132,7 @@
             format.merge(font);
             cell.setFormat(format);
         }
+    FillTable(table, lines);
     cursor.endEditBlock();
     m_editor->setTextCursor(table->cellAt(0, 0).firstCursorPosition());
     m_editor->setFocus();
